The status bar tests build every diagnostic at line 1, so they cannot show that errors on different lines of one file count separately. They also check the counts after a single round of reports. Please cover errors on two lines, and how the counts move when a server replaces its report or is removed, because stale or merged counts would mislead users.

The helper `finding` sets `line`, `column`, `end_line` and `end_column` to 1 for every diagnostic, and its parameters are the file, the severity and the message. Two errors built for one file with the default message are therefore identical. With such data, a counter that wrongly merged every error of a file into one would look the same as a counter that merges only repeated findings. The module's contract is that two servers reporting the same finding count once under a root, so the test needs findings that differ in a way that certainly makes them distinct.

I give `finding` a line parameter with a default of 1 and use it for both `line` and `end_line`, while the columns stay at 1. A call such as `finding(in, StoredSeverity::Error)` still yields line 1 with message "m", as it does now. A call with 7 as the third argument yields an error on line 7, which the present helper has no way to express. I put the line before the message because the new case needs to vary only the line. I could have varied the message instead, but whether the message alone separates two findings depends on the counting code and still has to be checked. Two different lines are plainly two findings.

The second need concerns time. The store keeps the latest diagnostics for each pair of server and file, so a count has to follow replacement reports and not accumulate them. I use two servers on one file. First, `a` reports an error and a warning on line 1, while `b` reports the same error and another one on line 7. The expected counts are 2 errors and 1 warning: the shared error counts once and the line 7 error counts separately. Then `a` drops its error, and the counts stay at 2 and 1 because `b` still reports it. This step catches a counter that loses a shared finding as soon as one of its reporters withdraws it.

Next, `b` replaces its report with an error and a warning on line 7. Nobody reports the line 1 error any more, so the counts become 1 error and 2 warnings. Finally `remove_server(a)` takes away the line 1 warning, which leaves 1 and 1. At least one error and one warning remain throughout, so the test does not depend on how the status bar presents a zero. Replacement reports carry version 2, as a server would send after a document change.

The new test needs its own temporary root, a `tsconfig.json` that includes `src`, and known inspection counters, because the status bar gives nothing until those counters are known. A small lambda reads both counts as a pair, so each expectation sits on its own line and a failure shows both numbers. It calls `value()` on the optional, so a missing status bar fails the test through an exception instead of an invalid dereference. Only the test's own code has to change, since the behaviour it pins down is what the store and the module already promise.

@@ -17,10 +17,11 @@
 using lsp::diagnostics::StoredSeverity;
 using lsp::manager::ServerKind;
 
-StoredDiagnostic finding(const fs::path& file, StoredSeverity s, const char* message = "m") {
+StoredDiagnostic finding(const fs::path& file, StoredSeverity s, std::uint32_t line = 1, const char* message = "m") {
   StoredDiagnostic d;
   d.file = file;
-  d.line = d.column = d.end_line = d.end_column = 1;
+  d.line = d.end_line = line;
+  d.column = d.end_column = 1;
   d.severity = s;
   d.message = message;
   return d;
@@ -58,5 +59,41 @@
   fs::remove_all(root);
 }
 
+TEST(StatusBar, FollowsWhatEachServerLastReported) {
+  char tmpl[] = "/tmp/qor-status-bar-XXXXXX";
+  const fs::path root = fs::canonical(::mkdtemp(tmpl));
+  std::ofstream(root / "tsconfig.json") << R"({"include": ["src"]})";
+  fs::create_directories(root / "src");
+
+  AppContext ctx;
+  auto& counters = ctx.module<inspect::Module>().counters;
+  counters.dead_code = counters.unused_exports = counters.duplicates = 0;
+  ctx.project.root = root;
+  const auto counts = [&ctx] {  // errors, warnings
+    const nlohmann::json bar = ctx.status_bar().value();
+    return std::pair(bar.at("errors").get<int>(), bar.at("warnings").get<int>());
+  };
+
+  auto& store = ctx.module<lsp::Module>().manager->diagnostics;
+  const lsp::manager::ServerKey a{ServerKind::custom("a"), root}, b{ServerKind::custom("b"), root};
+  const fs::path in = root / "src/a.ts";
+  store.publish(a, in, {finding(in, StoredSeverity::Error), finding(in, StoredSeverity::Warning)}, std::nullopt, 1);
+  store.publish(b, in, {finding(in, StoredSeverity::Error), finding(in, StoredSeverity::Error, 7)}, std::nullopt, 1);
+  EXPECT_EQ(counts(), std::pair(2, 1));
+
+  // One server drops the shared error: the other still reports it.
+  store.publish(a, in, {finding(in, StoredSeverity::Warning)}, std::nullopt, 2);
+  EXPECT_EQ(counts(), std::pair(2, 1));
+
+  // The other drops it too, and adds a warning.
+  store.publish(b, in, {finding(in, StoredSeverity::Error, 7), finding(in, StoredSeverity::Warning, 7)}, std::nullopt, 2);
+  EXPECT_EQ(counts(), std::pair(1, 2));
+
+  // A removed server takes its findings with it.
+  store.remove_server(a);
+  EXPECT_EQ(counts(), std::pair(1, 1));
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace qor::context
